Download ids start over at 1 after 50000, but a download that began long before may still be running under the id that comes up next. A new row download then takes that id, and the older row disappears from the set of running downloads. Progress and completion of the older download are credited to the wrong row, and the older row can be started a second time. A row download should run under an id that no other running download in the same set holds, also when several workers start at once. A row that is already running should still be reported as such.

RunRowDownload takes its id from NextDownloadId and enters the row with Begin. NextDownloadId is a plain counter: it rises by one, and after 50000 the next id is 1 again. It knows nothing about which ids are still in use. That is harmless until the count has started over, because before that point every id it gives is new. From then on, an id it gives may belong to a download that is still running.

Begin does not catch this. Its loop compares only the row keys and refuses a row that is already running. After that it executes `m_rows[id] = row`, and on a map this assignment silently replaces whatever is stored under that id. The older row is gone from the set although its worker is still fetching, and Begin answers true, so nobody learns of the loss.

Suppose row A runs under id 7, the counter goes through 50000 and back up to 6, and a worker then starts row B. Today NextDownloadId gives 7, Begin finds no entry equal to B, and the entry for 7 changes from A to B. Both downloads now post progress under 7, and the set knows only B. With the new behaviour the worker sees that 7 is held, takes 8 and enters B there, so 7 still means A.

The consequences reach the panel, because its progress code calls Find on the active downloads with the id it receives. Progress of A would therefore show on B. The header describes Finish as taking out the row of a download, so whichever download ends first would take B out, and the second would find no row. A is also no longer recognised as running, so a further request for A could start a second worker that writes to the same path.

The worker must therefore test the id against the running set before using it. I put this into a small helper in the anonymous namespace, EnterUnderFreeId, which draws ids until Find returns no row and then calls Begin. Find already exists and answers exactly this question. In the usual case the first id is free, so the extra cost is one map lookup under the set's lock.

The more obvious place would be Begin itself, refusing an id that is taken. I decide against it because the header promises that Begin returns false when the same row is running already, and otherwise enters the row. A second reason for false would break that promise, and RunRowDownload would turn a mere id clash into AlreadyRunning, which means nothing was done and nothing is reported. The new download would then be dropped silently. I leave the behaviour of Begin alone and state in a comment that the caller must pass a free id. NextDownloadId is no better a place, since it has no access to any ActiveRowDownloads.

Find and Begin each lock on their own, so testing and entering become two steps. Two workers could only collide between them if the counter went through a full round in that moment, which is very unlikely, but I prefer not to rest the fix on that. A file-level mutex, g_entryMutex, covers both steps for all workers. It is taken first, and the id lock and the set's lock are taken inside it and released again by each call, so the order is always the same. It is released when the helper returns, before the folder is made and the download starts, so the transfers themselves still run in parallel.

With that lock in place, the early Contains test in RunRowDownload belongs inside the helper as well. Today it runs unlocked and only spares an id for the common duplicate, so two workers racing on one row can both pass it and the loser wastes an id. Under the entry lock the loser sees the row and gets no id at all. I still check the result of Begin, because a caller may enter a row directly without going through the helper.

For callers, the visible difference is that the id written to `*id` may skip values that are held. A duplicate row still gives AlreadyRunning and leaves `*id` untouched. The sequence of NextDownloadId itself stays as it is, 0 is still not handed out, and the test that walks through a whole round of ids keeps its meaning. At the edge of the range, if the counter stands at 49999 and 50000 is held, the worker moves on to 1.

Two limits remain. If all 50000 ids were held, the helper would keep trying until a download finished. Finish needs only the set's own lock, so it is not blocked, and that many concurrent workers is not realistic anyway. Also, the test covers the set passed as `active`; an id held in a different ActiveRowDownloads object is not considered, which matches how ids are looked up.

A test does not need to go through a full round. It can call NextDownloadId, say with the result 20, enter row A directly under 21 with Begin, and then run RunRowDownload for row B. Today B gets 21 and A vanishes. Afterwards B should get 22, Find(21) should still give A, and Count should be 2. A second case with 50000 held should pin down the step to 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide sequence and id counters and the map of running downloads by id, each
- * behind its own lock. It also runs one row's download on a worker: enter the row under a fresh
- * id, make its folder, fetch with progress, then remove a short or failed file.
+ * behind its own lock. It also runs one row's download on a worker: enter the row under an id that
+ * no running download holds, make its folder, fetch with progress, then remove a short or failed
+ * file. One more lock makes finding such an id and entering the row a single step.
  */
 #include "search/row_downloads.h"
 
@@ -17,11 +18,28 @@
 std::atomic<int> g_queueSequence{0};
 std::mutex g_idMutex;
 uint16_t g_downloadId = 0;
+// Held by a worker from the test of its row and id until the row is entered. It is taken before
+// g_idMutex and the lock of the running set, never while one of them is held.
+std::mutex g_entryMutex;
 
 // Everything before the last slash; a path without one gives empty, and no folder is made.
 std::u16string FolderOf(const std::u16string& path) {
     const size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Enters the row under the next id that no download in `active` holds and gives that id; none when
+// the row is running already.
+std::optional<uint16_t> EnterUnderFreeId(ActiveRowDownloads& active, const RowKey& row) {
+    std::lock_guard lock(g_entryMutex);
+    // A duplicate row uses up no id.
+    if (active.Contains(row)) return std::nullopt;
+    uint16_t id = NextDownloadId();
+    // After the count has started over, a long download may still run under the id that comes up.
+    while (active.Find(id)) id = NextDownloadId();
+    // Begin tests the row again, for a caller that enters rows without g_entryMutex.
+    if (!active.Begin(id, row)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
 uint16_t NextDownloadId() {
     std::lock_guard lock(g_idMutex);
     // Counting starts from 0 and the first id is 1; after 50000 the next is 1 again, so 0 is never
-    // handed out.
+    // handed out. From the second round on, an id may still belong to a running download: the
+    // counter does not know the running set, so EnterUnderFreeId tests for that.
     if (++g_downloadId > 50000) g_downloadId = 1;
     return g_downloadId;
 }
@@ -41,6 +60,7 @@
     // The scan is over values: one row holds at most one id, while Finish and Find look up by key.
     for (const auto& [running, key] : m_rows)
         if (key == row) return false;
+    // The caller passes a free id: a row still running under this one would be replaced and lost.
     m_rows[id] = row;
     return true;
 }
@@ -80,12 +100,11 @@
 
 RowDownloadResult RunRowDownload(ActiveRowDownloads& active, const RowKey& row, WindowHandle progressWindow,
                                  uint16_t* id) {
-    // This unlocked test only spares an id for the common duplicate; Begin repeats it under the
-    // lock.
-    if (active.Contains(row)) return RowDownloadResult::AlreadyRunning;
-    const uint16_t mine = NextDownloadId();
-    // Checked and entered in one step: two workers of one row race here.
-    if (!active.Begin(mine, row)) return RowDownloadResult::AlreadyRunning;
+    // Checked and entered in one step: two workers of one row race here, and so may two workers
+    // looking for a free id.
+    const std::optional<uint16_t> entered = EnterUnderFreeId(active, row);
+    if (!entered) return RowDownloadResult::AlreadyRunning;
+    const uint16_t mine = *entered;
     if (id) *id = mine;
     const std::u16string folder = FolderOf(row.path);
     if (!folder.empty() && !DirectoryExists(folder)) (void)CreateDirectories(folder);
